LeftBoxLookTest can pass without comparing anything. When the picture taken before the click is empty, `DifferingPixels` returns 0 whatever the later picture holds, and the test reads 0 as "looks the same". When the sizes differ, the count is simply the first picture's area, so it changes with the order of the arguments and says little about the real difference.

An empty first picture should fail the test. The count should cover the pixels that really differ, including those only one picture has. A failed comparison should state both sizes, and the counting needs cases of its own.

The test takes a picture of the box before it has the focus, clicks into the box and then elsewhere, takes a second picture and expects `DifferingPixels(before, after)` to be 0. The verdict on how the box looks therefore rests on that one number, and 0 has to mean that two real pictures were compared and found equal.

At present it does not always mean that. When the sizes differ, `DifferingPixels` returns `a.width() * a.height()`, which is the area of the first picture only. That was presumably meant as "everything differs", but the area of an empty picture is 0. An empty `before` against a 60 by 20 `after` gives 0 * 0 = 0, and the expectation passes although the two have nothing in common. With the arguments swapped, the same pair gives 1200, so the answer depends on which picture comes first.

There is a second way to get an empty pass. If both pictures are empty, their sizes are equal, the loops run over no rows, and the count is again 0. In that case 0 is the right answer for the function, because two empty pictures do not differ. What is missing is a check in the test that there is a picture to compare in the first place.

The smallest repair would be to return the larger of the two areas on a size mismatch. That closes the hole, but the number stays a stand-in: a box one column wider would be reported as differing in every pixel. I prefer to let the loops run over `a.size().expandedTo(b.size())` and ask at each place whether each picture reaches it. A pixel that only one picture has counts as differing, a pixel that both have is compared by value, and the special return is no longer needed.

The expanded size brings one trap. A picture 4 wide and 2 high and another 2 wide and 4 high expand to 4 by 4, and the lower right corner of 2 by 2 belongs to neither. Counting those places would report differences in pixels that do not exist. The condition is therefore that exactly one picture reaches the place, or that both do and the values differ. `QImage::valid` answers the first question, also for a null image, and `pixel` is only called where both pictures have the pixel.

Two examples show the effect. For white pictures of 4 by 3 and 6 by 3, the present code returns 12 in that order and 18 in the other, while the new code returns 6 both ways, which is the two extra columns of three pixels. For an empty picture and one of 4 by 3, the present code returns 0 in that order and 12 in the other, and the new code returns 12 both ways. Pictures of equal size get the same count as before, so a comparison that rightly passes today still passes.

In the test itself I assert that `before` is not null directly after it is taken, before any click. A failure there stops the case at its cause. `after` needs no such assertion, because once `before` is known to have pixels, an empty `after` leaves all of them unmatched and the count cannot be 0. I expect the assertion to hold for every row, since each box is on a screen that has just been shown and is about to be clicked.

The bare count also hides why a comparison failed. A changed size and a cursor left drawn may give similar numbers, yet they point to quite different faults. I add the width and height of both pictures to the message of the final expectation, which leaves the check as strict as it is and only makes its failure easier to read.

The counting now has enough logic to deserve cases of its own, and they need only small `QImage` objects, not the running program. They should pin down that equal pictures give 0 and two changed pixels give 2, that extra columns count the same in either order, that the crossed 4 by 2 and 2 by 4 pictures give 8 and not 12, and that an empty picture differs from a filled one in all 12 pixels whichever comes first. That last case, with the empty picture first, is the one the present code gets wrong without any sign. I name `QColor` and `QSize` among the includes because the new code uses both directly.

@@ -8,9 +8,11 @@
 #include "program/editor_application.h"
 #include "support/program_fixture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTest>
 
 namespace kdm {
@@ -43,14 +45,22 @@
     return qobject_cast<const QPlainTextEdit*>(&box)->textCursor().hasSelection();
 }
 
+// The pixels in which two pictures differ, in either order of the two; a
+// pixel that only one of them has differs. Two empty pictures do not differ:
+// whoever compares makes sure that there is a picture.
 int DifferingPixels(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    const QSize both = a.size().expandedTo(b.size());
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            const bool inA = a.valid(x, y);
+            const bool inB = b.valid(x, y);
+            // Pictures of crossed shapes leave a corner that neither has.
+            if (inA != inB || (inA && a.pixel(x, y) != b.pixel(x, y)))
+                ++count;
+        }
+    }
     return count;
 }
 
@@ -69,6 +79,7 @@
     ASSERT_NE(elsewhere, nullptr);
     ASSERT_FALSE(box->hasFocus());
     const QImage before = box->grab().toImage();
+    ASSERT_FALSE(before.isNull()); // nothing would be compared
 
     QTest::mouseClick(box, Qt::LeftButton);
     QCoreApplication::processEvents(); // the box selects its text once the click is done
@@ -80,11 +91,46 @@
         ASSERT_TRUE(HoldsASelection(*box));
 
     const QImage after = box->grab().toImage();
-    EXPECT_EQ(DifferingPixels(before, after), 0);
+    EXPECT_EQ(DifferingPixels(before, after), 0)
+        << "before: " << before.width() << " x " << before.height() << ", after: " << after.width() << " x "
+        << after.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfBox, LeftBoxLookTest, ::testing::ValuesIn(Boxes),
                          [](const ::testing::TestParamInfo<LeftBox>& info) { return info.param.Name; });
 
+// The comparison itself, on pictures whose differences are known.
+
+QImage WhitePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(LeftBoxPixelsTest, CountsThePixelsThatDiffer)
+{
+    const QImage white = WhitePicture(4, 3);
+    QImage marked = white;
+    EXPECT_EQ(DifferingPixels(white, marked), 0);
+    marked.setPixelColor(0, 0, QColor(Qt::red));
+    marked.setPixelColor(3, 2, QColor(Qt::red));
+    EXPECT_EQ(DifferingPixels(white, marked), 2);
+}
+
+TEST(LeftBoxPixelsTest, CountsThePixelsOnlyOnePictureHas)
+{
+    EXPECT_EQ(DifferingPixels(WhitePicture(4, 3), WhitePicture(6, 3)), 6);
+    EXPECT_EQ(DifferingPixels(WhitePicture(6, 3), WhitePicture(4, 3)), 6);
+    // Four pixels beyond the shared ones in each; the corner neither has is none.
+    EXPECT_EQ(DifferingPixels(WhitePicture(4, 2), WhitePicture(2, 4)), 8);
+}
+
+TEST(LeftBoxPixelsTest, AnEmptyPictureDiffersFromAFilledOne)
+{
+    EXPECT_EQ(DifferingPixels(QImage(), WhitePicture(4, 3)), 12);
+    EXPECT_EQ(DifferingPixels(WhitePicture(4, 3), QImage()), 12);
+}
+
 } // namespace
 } // namespace kdm
